The package test says each dependency is met by a package of this Debian system, but it can accept one that is not. Where a library is installed for two architectures, the version it compares is not a real one. A package removed but not purged also counts as present. Only a package installed for the .deb's own architecture, or for all architectures, should count, at its own version.

For each entry in Depends, the loop runs dpkg-query with the format ${Version}, requires exit code 0, and, if the entry asks for a version, passes the whole output to dpkg --compare-versions. That treats the answer as exactly one version of one installed package. dpkg-query does not promise this. A name without an architecture matches the package in every architecture dpkg knows it for, and the format has no separator, so the versions run together. Exit code 0 also only means that dpkg has a record of the name, and such a record survives a removal that leaves the configuration files behind.

Suppose a library is installed at 2.3-1 for both amd64 and i386, and the dependency asks for >= 2.3-5. The present output is 2.3-12.3-1. dpkg splits a version at its last hyphen, so it reads the upstream part as 2.3-12.3, which sorts above 2.3, and the check passes although 2.3-1 is too old. With one record per line, the amd64 line yields 2.3-1 and the comparison fails as it should. Similarly, a package in the state config-files at version 2.3-1 satisfies a dependency on >= 2.3 today. Under the new check its record is skipped, the version comes back empty, and the assertion fails.

I want the query to print the status, the architecture and the version on a line of their own, and to accept only a record whose status is installed and whose architecture fits. The architecture comes from the .deb's own control field, read through Field, because that is the architecture the dependencies have to be met for. Qualifying the name as name:arch in the query would separate the architectures, but it would still accept removed packages and would need separate treatment for packages of architecture all. Taking just the first line would depend on the order in which dpkg-query lists the records.

A failed query and a query without a suitable record both give an empty string, so one ASSERT_FALSE on isEmpty covers both, and its message names the architecture. That assertion stays ahead of the test for an unversioned dependency, so an entry without a version still has to be installed. Lines that do not split into three fields are ignored, which also keeps any diagnostic text out of the comparison, since RunTool merges standard error into the output. The comparison itself keeps the same operator and the same required version, and it now reports the installed version when it fails.

The shipped package should pass as before on an ordinary build machine, because dpkg-shlibdeps probably derives these names and versions from libraries installed there for the same architecture. What the test now pins down is that each dependency is met by one installed package at its own version. This needs no change to how the package is built or to RunTool.

@@ -51,6 +51,20 @@
   static bool Unpack(const TempDir& tree) {
     return RunTool("dpkg-deb", {"-x", deb_, QString::fromStdString(tree.path().string())})
                .exit_code == 0;
+  }
+  // The version of `package` installed on this system for `architecture`;
+  // empty if there is none. dpkg-query has a record for each architecture of
+  // a package, and keeps one for a package removed but not purged.
+  static QString InstalledVersion(const QString& package, const QString& architecture) {
+    const ToolResult query = RunTool(
+        "dpkg-query", {"-W", "-f=${db:Status-Status} ${Architecture} ${Version}\\n", package});
+    if (query.exit_code != 0) return {};
+    for (const QString& record : QString::fromUtf8(query.output).split('\n', Qt::SkipEmptyParts)) {
+      const QStringList fields = record.split(' ');
+      if (fields.size() != 3 || fields[0] != "installed") continue;
+      if (fields[1] == architecture || fields[1] == "all") return fields[2];
+    }
+    return {};
   }
   static QString Field(const char* name) {
     return QString::fromUtf8(RunTool("dpkg-deb", {"-f", deb_, name}).output).trimmed();
@@ -81,18 +95,18 @@
   // Never an exact version: the binaries use Qt's public interface alone,
   // so any build of Qt's release line serves.
   const QRegularExpression item(R"(^([a-z0-9.+-]+)(?: \(>= ([^)]+)\))?$)");
+  const QString architecture = Field("Architecture");
   for (const QString& dependency : depends) {
     SCOPED_TRACE(dependency.toStdString());
     const auto match = item.match(dependency);
     ASSERT_TRUE(match.hasMatch());
     names << match.captured(1);
-    const ToolResult installed = RunTool("dpkg-query", {"-W", "-f=${Version}", match.captured(1)});
-    ASSERT_EQ(installed.exit_code, 0);
+    const QString installed = InstalledVersion(match.captured(1), architecture);
+    ASSERT_FALSE(installed.isEmpty()) << "not installed for " << architecture.toStdString();
     if (match.captured(2).isEmpty()) continue;
-    EXPECT_EQ(RunTool("dpkg", {"--compare-versions", QString::fromUtf8(installed.output), "ge",
-                               match.captured(2)})
-                  .exit_code,
-              0);
+    EXPECT_EQ(
+        RunTool("dpkg", {"--compare-versions", installed, "ge", match.captured(2)}).exit_code, 0)
+        << "installed: " << installed.toStdString();
   }
   // Each library a shipped binary links, by the package of this system that
   // holds it, whatever this release calls that (Debian 13's t64 names).
